The noise-learn tests check most outcomes only where the next audio block finishes the stop. A stop can also finish within the stop call when audio is idle, or on the editor's tick, and there the tests check little beyond a plain success. A failure reported wrongly, a wrong suggested depth or a request left behind on those paths would go unnoticed. Please check successful, failed and repeated learns, and the suggested depth, in all three situations. Also check that a finished stop is not applied twice and that a pause alone does not end a learn.

A stop request can get its result in three ways. While audio runs, the next block takes it. When no block has run for 120 ms, the stop call finishes the learn itself. When audio goes idle after the stop was requested, the editor's tick finishes it through finishLearningOffAudioThread. The tests cover these three ways very unevenly.

FailedLearnsReportWhy runs its rows on fresh processors, calls stopNoiseLearning and then always runs a silent block, so each failure there is decided on the audio side. SuggestedDepthFollowsTheProfileLevel does the same with its three levels. Two of the tests that do finish on the message thread, StopAfterAudioStoppedFinishesAtOnce and PendingStopFinishesOnTheTickOnceAudioIsIdle, look at the Learned state and denoiseOn, and neither checks the depth or a failure.

That matters because the message-thread paths have duties of their own. They have to take the pending requests without a block to do it, and they can set the parameters directly instead of going through the message queue. The processor declares completeNoiseLearning with a fromAudio argument, so the decision about the result is probably shared. The steps around it differ, though, and a mistake there would pass the present tests.

I want one description of how a stop finishes, and I want the outcome tables to run through it. A small enum names the three ways, finishRoutes pairs each with a readable name for failure messages, and stopAndFinish performs the waiting, the stop and the final step. For the stop call it sleeps for idleWaitMs before stopping. For the next block it stops and runs one silent block. For the tick it stops, sleeps and then calls finishLearningOffAudioThread.

The alternative is to write separate idle tests next to the existing ones, with their own rows. That would copy the amplitudes, levels and expected depths, and a later change to a limit would have to be made in several places. GoogleTest's parameterised tests would also work, but these tests already loop over rows with SCOPED_TRACE and build a fresh harness per row, so an outer loop over the ways of finishing fits them better.

The silent block deserves a thought, because the three ways must judge the same frames. In the failure test it only takes the stop and sets the result, as the present comment there says, so it contributes nothing to the capture. The row with two hops of loud audio therefore rests on 1024 samples whichever way it finishes, and Unstable is the right expectation in all three cases.

Take the row with amplitude 1.5e-5, which is about -96.5 dBFS. Today it runs once, the silent block takes the stop, and the state is NoAudio. With the loop it runs three times on three processors, and NoAudio is also required when the stop call finishes after the 130 ms wait and when the tick finishes. I also compare denoiseDepth with its value before the learn, because the present message says that no parameter changes while only denoiseOn is read.

For the suggested depth, take a flat profile at -60 dB. The formula gives (-60 + 78) / 55, or 0.3273, and today this is read after one block and 50 ms of pumped messages. The block case keeps that pumping. In the two message-thread cases I read the depth without pumping, since the parameters should already be set when the call returns. The rows at -90 and -30 dB still expect the held values 0.22 and 0.65.

Success needs more than a Learned state. A new test learns one second of noise in each of the three ways and checks that the denoiser has stopped learning. It then checks when denoiseOn changes: still 0 straight after a block has finished the learn, but 1 straight after a message-thread finish. After messages are pumped it must be 1 in every case.

The same test then runs the noise again and reads hasNoiseProfile and denoiseReductionDb. I read them after further blocks because those readings are probably refreshed by the audio side, and a check directly after an idle finish would rest on a detail I have not confirmed. I only require a reduction above zero. The exact amount depends on the learned profile and the depth, while any reduction at all shows that the profile is in use.

Leftover requests are the subtle risk when no block takes the stop. If the request survived an idle finish, the next learn could end at its first block with no frames. So another test lets a learn on silence fail as NoAudio, starts again on the same processor, runs 24000 samples of noise at amplitude 0.01 and expects Learned. It repeats this for each of the three ways.

A leftover can also show after a success, where the state alone would hide it because a second finish would give Learned again. In the stop-call test I therefore switch denoiseOn off, run one block and pump messages. The value must stay 0. If the block finished the same stop a second time, it would switch the denoiser back on against the user's choice. The tick test gets the same treatment with another call to finishLearningOffAudioThread.

The opposite mistake is finishing too eagerly. The present tick test shows that a recent block holds back a pending stop, but nothing shows that a tick during idle audio leaves a learn alone when no stop was requested. A short test pauses in the middle of a learn, ticks, and expects both the status and the denoiser to be still learning. It then resumes the noise and finishes normally.

The cost is some extra waiting, because each idle finish sleeps for 130 ms. Sleeping is what the present tests do to make audio count as stopped, and the rows are few, so I accept it. If a slow machine delays the stop in the tick case past 120 ms, the stop call finishes the learn itself and the later tick has nothing left to do, so the outcome checks still hold. The fixture's state and parameter readers delegate to two free functions, so that fresh processors are read in the same way as the shared one.

@@ -4,7 +4,9 @@
  * the learn itself. The result is a state (Learned, NoAudio or Unstable), and success also
  * switches the denoiser on and sets a depth suggested by the profile's level. When a block
  * finishes the learn, those parameters change later through the message queue, so the tests pump
- * messages before they read them.
+ * messages before they read them. The outcome has to be the same whichever way a stop is finished,
+ * so the tests of the outcomes go through all three: in the next block, within the stop call, and
+ * on the editor's tick.
  */
 #include "engine/TamsioProcessor.h"
 #include "tests/support/ProcessorHarness.h"
@@ -20,14 +22,48 @@
     constexpr int blockSize = 512;
     constexpr int idleWaitMs = 130; // longer than the 120 ms after which audio counts as stopped
 
+    // The ways a requested stop gets its result: the next block takes it while audio runs, the stop
+    // call finishes by itself when audio is idle already, and the editor's tick finishes when audio
+    // goes idle after the request.
+    enum class Finish { nextBlock, stopCall, editorTick };
+
+    struct FinishRoute { const char* name; Finish finish; };
+    constexpr FinishRoute finishRoutes[] = {
+        { "finished by the next block", Finish::nextBlock },
+        { "finished within the stop call", Finish::stopCall },
+        { "finished on the editor's tick", Finish::editorTick },
+    };
+
+    NoiseLearnState learnStateOf (const TamsioProcessor& processor) { return static_cast<NoiseLearnState> (processor.noiseLearnState.load()); }
+    float rawParameter (const TamsioProcessor& processor, const char* id) { return processor.valueTreeState.getRawParameterValue (id)->load(); }
+
+    // Stops the learn and sees it through to its result. The block is silent and takes the stop
+    // before its own audio counts, so every route judges the same frames.
+    void stopAndFinish (testing_support::ProcessorHarness& harness, Finish finish)
+    {
+        if (finish == Finish::stopCall)
+            juce::Thread::sleep (idleWaitMs);
+
+        harness.processor.stopNoiseLearning();
+
+        if (finish == Finish::nextBlock)
+            harness.runMono (std::vector<float> (blockSize), blockSize);
+
+        if (finish == Finish::editorTick)
+        {
+            juce::Thread::sleep (idleWaitMs);
+            harness.processor.finishLearningOffAudioThread();
+        }
+    }
+
     class NoiseLearning : public ::testing::Test
     {
     protected:
         testing_support::ProcessorHarness harness { 1 };
         TamsioProcessor& processor = harness.processor;
 
-        NoiseLearnState state() const { return static_cast<NoiseLearnState> (processor.noiseLearnState.load()); }
-        float parameter (const char* id) const { return processor.valueTreeState.getRawParameterValue (id)->load(); }
+        NoiseLearnState state() const { return learnStateOf (processor); }
+        float parameter (const char* id) const { return rawParameter (processor, id); }
         void run (const std::vector<float>& signal) { harness.runMono (signal, blockSize); }
         void runNoise (double seconds, float amplitude = 0.01f) { run (testing_support::whiteNoise (static_cast<int> (seconds * 48000.0), amplitude)); }
         void runOneBlock() { runNoise (blockSize / 48000.0); }
@@ -75,6 +111,13 @@
     // No messages are pumped here, since the stop already runs on the message thread and can set
     // the parameters directly.
     EXPECT_EQ (parameter ("denoiseOn"), 1.0f) << "changed before the call returned";
+
+    // A stop request left behind would make this block finish the learn again and switch the
+    // denoiser back on.
+    harness.setParameter ("denoiseOn", 0.0f);
+    runOneBlock();
+    testing_support::pumpMessages (50);
+    EXPECT_EQ (parameter ("denoiseOn"), 0.0f) << "the stop is finished only once";
 }
 
 // The editor's tick finishes a pending stop once no block ran for 120 ms.
@@ -93,6 +136,28 @@
     processor.finishLearningOffAudioThread();
     EXPECT_EQ (state(), NoiseLearnState::Learned);
     EXPECT_EQ (parameter ("denoiseOn"), 1.0f);
+
+    // The editor goes on ticking, which must not undo what the user switches afterwards.
+    harness.setParameter ("denoiseOn", 0.0f);
+    processor.finishLearningOffAudioThread();
+    EXPECT_EQ (state(), NoiseLearnState::Learned);
+    EXPECT_EQ (parameter ("denoiseOn"), 0.0f) << "the stop is finished only once";
+}
+
+// Idle audio alone ends nothing: the host may pause in the middle of a learn.
+TEST_F (NoiseLearning, TickWithoutAStopKeepsLearningThroughAPause)
+{
+    processor.startNoiseLearning();
+    runNoise (0.5);
+    juce::Thread::sleep (idleWaitMs);
+
+    processor.finishLearningOffAudioThread();
+    EXPECT_EQ (state(), NoiseLearnState::Learning);
+    EXPECT_TRUE (ProcessorTestAccess::denoiserIsLearning (processor));
+
+    runNoise (0.5);
+    stopAndFinish (harness, Finish::nextBlock);
+    EXPECT_EQ (state(), NoiseLearnState::Learned);
 }
 
 TEST_F (NoiseLearning, StartAndStopTakenInOneBlockIsNoAudio)
@@ -118,6 +183,33 @@
     runOneBlock();
     EXPECT_FALSE (ProcessorTestAccess::denoiserIsLearning (processor)) << "the start request was taken with the stop";
     EXPECT_EQ (state(), NoiseLearnState::NoAudio);
+}
+
+TEST_F (NoiseLearning, EveryRouteLearnsAProfileThatReduces)
+{
+    const auto noise = testing_support::whiteNoise (48000, 0.01f);
+
+    for (const auto& route : finishRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        testing_support::ProcessorHarness fresh (1);
+        fresh.setParameter ("masterActive", 1.0f);
+        fresh.processor.startNoiseLearning();
+        fresh.runMono (noise, blockSize);
+        stopAndFinish (fresh, route.finish);
+
+        EXPECT_EQ (learnStateOf (fresh.processor), NoiseLearnState::Learned);
+        EXPECT_FALSE (ProcessorTestAccess::denoiserIsLearning (fresh.processor));
+        // Only a finish on the message thread can change the parameters at once.
+        EXPECT_EQ (rawParameter (fresh.processor, "denoiseOn"), route.finish == Finish::nextBlock ? 0.0f : 1.0f);
+        testing_support::pumpMessages (50);
+        EXPECT_EQ (rawParameter (fresh.processor, "denoiseOn"), 1.0f);
+
+        // Without a profile in use the reduction would stay at 0.
+        fresh.runMono (noise, blockSize);
+        EXPECT_TRUE (fresh.processor.meterReadings.hasNoiseProfile.load());
+        EXPECT_GT (fresh.processor.meterReadings.denoiseReductionDb.load(), 0.0f);
+    }
 }
 
 TEST_F (NoiseLearning, FailedLearnsReportWhy)
@@ -131,22 +223,46 @@
         { "two hops of loud audio", 2 * blockSize, 0.3f, NoiseLearnState::Unstable },
     };
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.what);
-        // Each row gets a new processor, so no profile, state or parameter carries over from the
-        // row before.
+    for (const auto& route : finishRoutes)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (testing::Message() << row.what << ", " << route.name);
+            // Each run gets a new processor, so no profile, state or parameter carries over from
+            // the run before.
+            testing_support::ProcessorHarness fresh (1);
+            const float depthBefore = rawParameter (fresh.processor, "denoiseDepth");
+            fresh.processor.startNoiseLearning();
+            fresh.runMono (testing_support::whiteNoise (row.numSamples, row.amplitude), blockSize);
+            stopAndFinish (fresh, route.finish);
+
+            EXPECT_EQ (learnStateOf (fresh.processor), row.expected);
+            EXPECT_FALSE (ProcessorTestAccess::denoiserIsLearning (fresh.processor));
+            EXPECT_FALSE (fresh.processor.meterReadings.hasNoiseProfile.load());
+            testing_support::pumpMessages (50);
+            EXPECT_EQ (rawParameter (fresh.processor, "denoiseOn"), 0.0f) << "no parameter changes";
+            EXPECT_EQ (rawParameter (fresh.processor, "denoiseDepth"), depthBefore) << "no parameter changes";
+        }
+    }
+}
+
+// A stop request left over from the failed learn would end the next one at its first block.
+TEST_F (NoiseLearning, FailedLearnCanBeRepeatedOnEveryRoute)
+{
+    for (const auto& route : finishRoutes)
+    {
+        SCOPED_TRACE (route.name);
         testing_support::ProcessorHarness fresh (1);
         fresh.processor.startNoiseLearning();
-        fresh.runMono (testing_support::whiteNoise (row.numSamples, row.amplitude), blockSize);
-        fresh.processor.stopNoiseLearning();
-        // This silent block is the one that takes the stop and sets the result.
-        fresh.runMono (std::vector<float> (blockSize), blockSize);
-
-        EXPECT_EQ (fresh.processor.noiseLearnState.load(), static_cast<int> (row.expected));
-        EXPECT_FALSE (fresh.processor.meterReadings.hasNoiseProfile.load());
-        testing_support::pumpMessages (50);
-        EXPECT_EQ (fresh.processor.valueTreeState.getRawParameterValue ("denoiseOn")->load(), 0.0f) << "no parameter changes";
+        fresh.runMono (std::vector<float> (24000), blockSize);
+        stopAndFinish (fresh, route.finish);
+        EXPECT_EQ (learnStateOf (fresh.processor), NoiseLearnState::NoAudio);
+
+        fresh.processor.startNoiseLearning();
+        fresh.runMono (testing_support::whiteNoise (24000, 0.01f), blockSize);
+        EXPECT_EQ (learnStateOf (fresh.processor), NoiseLearnState::Learning);
+        stopAndFinish (fresh, route.finish);
+        EXPECT_EQ (learnStateOf (fresh.processor), NoiseLearnState::Learned);
     }
 }
 
@@ -159,20 +275,25 @@
     // raised to 0.22; at -30 dB it gives 0.87 and is lowered to 0.65.
     const Row rows[] = { { -60.0f, 0.3273f }, { -90.0f, 0.22f }, { -30.0f, 0.65f } };
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.levelDb);
-        testing_support::ProcessorHarness fresh (1);
-        // Profile values are powers on a scale 1024 times larger than the level in dB suggests:
-        // -60 dB becomes 1.024e-3 in each of the 2048 entries.
-        const std::vector<float> flat (2048, 1024.0f * std::pow (10.0f, row.levelDb / 10.0f));
-        ASSERT_TRUE (ProcessorTestAccess::installStateProfile (fresh.processor, flat));
-        fresh.runMono (std::vector<float> (blockSize), blockSize);
-
-        fresh.processor.stopNoiseLearning();
-        fresh.runMono (std::vector<float> (blockSize), blockSize);
-        testing_support::pumpMessages (50);
-        EXPECT_NEAR (fresh.processor.valueTreeState.getRawParameterValue ("denoiseDepth")->load(), row.depth, 0.005f);
+    for (const auto& route : finishRoutes)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (testing::Message() << row.levelDb << " dB, " << route.name);
+            testing_support::ProcessorHarness fresh (1);
+            // Profile values are powers on a scale 1024 times larger than the level in dB suggests:
+            // -60 dB becomes 1.024e-3 in each of the 2048 entries.
+            const std::vector<float> flat (2048, 1024.0f * std::pow (10.0f, row.levelDb / 10.0f));
+            ASSERT_TRUE (ProcessorTestAccess::installStateProfile (fresh.processor, flat));
+            fresh.runMono (std::vector<float> (blockSize), blockSize);
+
+            stopAndFinish (fresh, route.finish);
+            EXPECT_EQ (learnStateOf (fresh.processor), NoiseLearnState::Learned);
+            // The message thread sets the depth directly; only a block leaves it to the queue.
+            if (route.finish == Finish::nextBlock)
+                testing_support::pumpMessages (50);
+            EXPECT_NEAR (rawParameter (fresh.processor, "denoiseDepth"), row.depth, 0.005f);
+        }
     }
 }
 
